The `metaDataPrefetchDepth` setting has no effect on `EnsureNeighborsFetched`, which always looks two links out. A host that wants more surroundings ready before the viewer moves, or fewer requests on a slow connection, cannot get either.

Please make `EnsureNeighborsFetched` honour the setting once the host has moved it from its default, up to a limit of eight links. Zero or less should ask for no linked panoramas. While the setting is at its default, requests and their order must stay as they are. Panoramas of other levels are still requested at any depth, and must not wait behind panoramas more than two links away.

`EnsureNeighborsFetched` passes a literal 2 to `GetConnectedPanos`, requests each returned panorama that has no record, and then does the same for `data->connected_levels`. The settings group has an integer, `metaDataPrefetchDepth`, whose name describes exactly this number, yet the call ignores it. The need follows directly from that literal: a host can change the setting and the look-ahead stays at two links.

The simplest change would be to pass the setting straight through, but then its default value would decide what hosts get when they have never touched it. That default is defined with the options and I still have to check whether it is 2. `TypedSetting` exposes both `value()` and `default_value()`, so I can compare them and keep two links while they are equal. If the default turns out to be 2, the comparison is redundant but harmless. If it is something else, a host that explicitly sets that same number still gets two links, and I accept this because the setting cannot tell the two situations apart.

The depth also needs an upper bound. The walk and every lookup run while `graph_->lock()` is held, and that is a spin lock, so a very deep walk keeps other threads spinning. Each panorama found without a record also costs a request. I cap the depth at 8, which is four times today's reach, and I treat the number as a judgement rather than a measured optimum. At the lower end I clamp negative values to 0. `GetConnectedPanos` is documented to leave its output untouched for a depth below 1, so `infos` stays empty and only the level panoramas remain to be checked.

A greater depth raises a question of order. Today all linked panoramas are requested before the levels, which is reasonable at two links. With eight links the far part of the result can be large, and the network layer can space out request starts to one host, so level panoramas would probably wait behind distant ones. The viewer can switch to another level directly from the current panorama, so those records matter sooner. I therefore request links up to depth 2 first, then the levels, then the deeper links. `ConnectedPanoInfo` already carries `depth`, so two filtered passes over the same result are enough and the graph is walked only once.

Suppose A has a record and links to B, B links to C, and C links to D, where B and C have records and D is a placeholder. A also names a level panorama L without a record. The present code gets B and C from the graph, skips both, and requests only L. With the setting moved to 3, a value I assume is not the default, the new code also gets D, and it requests L first and D second. With the setting at 0, again assuming that is not the default, it requests only L. A setting of 20 behaves as 8.

When the setting is at its default, the first pass covers every entry of the two-link result, the level loop follows, and the last pass finds no entry deeper than 2. The requests and their order are therefore the same as now. The early return for an id without a record also stays, so a placeholder or an unknown id still requests nothing, whatever the depth is.

I read the setting once into a local variable before taking the graph's lock, so one call uses one depth throughout. The missing-record check would now appear three times, so a small local lambda holds it. The lock stays held across all three passes, because the existing guarantee that no record appears between the checks has to cover the deeper links too. The overview comment at the top should mention the setting, since it now influences what is requested.

A test should build a chain longer than eight links, with placeholders among the vertices, and look at the requested ids in order. It should cover the default, a raised value, 0, a negative value and a value above 8. One case needs both a level panorama and a placeholder three links away, to pin that the level is requested first. Each case should restore the setting afterwards, because the options object is shared by the whole process.

@@ -3,11 +3,32 @@
  * into the graph. A set of processed tiles under lock_ stops repeat requests: the fetch calls
  * consult it, and OnMapTileFetched adds to it only after the graph has post-processed the batch.
  * On the host thread, last_tile_ and last_tile_count_ measure how long the viewer stays in one
- * tile.
+ * tile. EnsureNeighborsFetched looks two links out, or as many as the host has set in
+ * metaDataPrefetchDepth, up to a limit.
  */
 #include "spatial/panorama_fetch_manager.h"
 
+#include <algorithm>
+
 namespace vistara::spatial {
+
+namespace {
+
+// How many links out EnsureNeighborsFetched looks while the host leaves metaDataPrefetchDepth at
+// its default. Panoramas this near are also requested ahead of those of other levels.
+constexpr int kNearDepth = 2;
+// The farthest it looks, whatever the setting says: the walk runs under the graph's spin lock,
+// and every panorama found without a record costs a request.
+constexpr int kMaxPrefetchDepth = 8;
+
+// The depth for EnsureNeighborsFetched; 0 (also for a negative setting) leaves the links out.
+int PrefetchDepth(const WayfareSpatialOptions& settings) {
+  const int depth = settings.metaDataPrefetchDepth.value();
+  if (depth == settings.metaDataPrefetchDepth.default_value()) return kNearDepth;
+  return std::clamp(depth, 0, kMaxPrefetchDepth);
+}
+
+}  // namespace
 
 PanoramaFetchManager::PanoramaFetchManager(PanoGraph* graph)
     : graph_(graph), settings_(&WayfareSpatialOptions::s_settings_), fetcher_(new PanoramaFetcher), fetched_tiles_(11) {
@@ -58,18 +79,27 @@
 }
 
 void PanoramaFetchManager::EnsureNeighborsFetched(const QString& id) {
+  const int depth = PrefetchDepth(*settings_);
   // The graph's lock is held across every lookup so records can't appear between the checks; the
   // fetcher takes its own lock inside it.
   SpinLock::ScopedLock hold(graph_->lock());
   const PanoramaData* data = graph_->GetPanoramaData(id);
   if (!data) return;
   mmvector<PanoGraph::ConnectedPanoInfo> infos(HeapManager::GetTransientHeap());
-  graph_->GetConnectedPanos(id, 2, false, &infos);
+  graph_->GetConnectedPanos(id, depth, false, &infos);
+  const auto request_if_missing = [this](const QString& pano_id) {
+    if (!graph_->GetPanoramaData(pano_id)) fetcher_->FetchMetaData(pano_id, this);
+  };
+  // The network layer may space requests out, so the far links come last: the viewer can change
+  // level at once, but reaches those only after several moves.
   for (const PanoGraph::ConnectedPanoInfo& info : infos) {
-    if (!graph_->GetPanoramaData(info.id)) fetcher_->FetchMetaData(info.id, this);
+    if (info.depth <= kNearDepth) request_if_missing(info.id);
   }
   for (const ConnectedLevel& level : data->connected_levels) {
-    if (!graph_->GetPanoramaData(level.pano_id)) fetcher_->FetchMetaData(level.pano_id, this);
+    request_if_missing(level.pano_id);
+  }
+  for (const PanoGraph::ConnectedPanoInfo& info : infos) {
+    if (info.depth > kNearDepth) request_if_missing(info.id);
   }
 }
 
